The tests for opening, polling and paging an imported scope say too little about work that is still in flight when the user moves on. Please cover these cases: a second open whose predecessor's loading delay runs out or whose loading scope is already up, a pending read when another presentation or another command's scope takes over, a pending read when the panel hides, and a page that arrives after another scope opened. A late answer that replaces what the user now looks at would be a confusing bug, so these tests should catch it.

The workflow under test is asynchronous throughout: an open waits for a command list, a presented detail waits for a read, and a list waits for its next page. The risky moments are those where the user does something else before the answer comes. I want a test for each such overlap, because a stale answer that still takes effect would put the wrong rows or the wrong detail in front of the user.

The fixture itself stands in the way of one of these tests. Its `open` helper passes the fixed title "Repositories" for whatever request it is given. If a test makes two opens and a loading scope appears, `session.title()` reads "Repositories" in both cases, so the test cannot tell whose loading scope it is. I give `open` a second parameter with "Repositories" as its default. Calls with one argument keep their meaning, and a test with two opens can name the second one "Other".

The first overlap is between an open's loading delay and a second open. The loader declares a delay of 120 ms and says that it asks whether the load is still current at each step. Suppose the first open happens at 0 ms and the second at 50 ms. The first delay ends at 120 ms and the second at 170 ms. The new test advances 119 ms after the second open, which brings the clock to 169 ms and therefore past the end of the first delay. At that point it expects just "cancelled" in the recorded lines.

One more millisecond brings the clock to 170 ms, and the test then expects "loadingOpened" and the title "Other". If the delay of the superseded load still fired, the extra event would show at the 169 ms check. With the fixed title, the last expectation could not be written, because both opens would give "Repositories". The same test then answers the first request late. It expects `Cancelled` for that caller and a session that is still opening, since the second load has no answer yet.

The second overlap starts later. The first open has waited its full 120 ms and its loading scope is on screen when the other command is opened. The late rows of the first request must not fill that scope, and its caller gets `Cancelled`. The answer to the second request then has to end the loading state and leave the title "Other", the second rows and the second request as the active one. I leave the full event sequence out of this test, because the outcome for the user is what matters here and the final state expresses it directly.

For presentations, the interesting state is a read that has been sent and not yet answered. Three tests need it, so I add a fixture helper, `observeDetailUntilRead`, which observes a detail and advances the 250 ms interval. Each test still asserts that exactly one run call is pending. A longer interval would then fail at that assertion, and not further down in a less obvious place.

When another presentation is observed during such a read, the observer's declaration says that it replaces the running poll and that its first poll comes one interval later. In the test, the read of the detail goes out at 250 ms and the form takes over at that same moment. The late answer about the detail must record no event. The next read must be absent at 499 ms and present at 500 ms. If the old poll survived, its loading answer would record a presentation and schedule a second read for the same moment, so both the empty record and the count of one would fail.

The neighbouring test for opening another command's scope observes a detail and opens the scope straight away, so it deals with a read that has not been sent. My addition sends the read first, opens the other scope and then answers the read with a detail that claims to be still loading. That is the harsher answer, because a surviving poll would both show the detail and ask again. The test expects an empty record after the late answer. Once the list arrives, it expects just "opened(preserve)", with no further read during the following second.

Hiding the panel during a read is a little different. The workflow's declaration promises that nothing is read again while the panel is hidden and that a loading presentation is polled anew when it shows. It does not spell out whether the answer already on its way is delivered or dropped. I therefore do not assert on recorded events in that test, because that would fix a detail which the contract leaves open. The test pins the promised part: no run call during 10 s of hiding, none 249 ms after the panel shows, and one at 250 ms.

For paging, the declaration of `loadMore` says that a page is shown unless the query or the scope has changed since it was requested. The new test covers the scope half of that sentence. It requests a page from the last row of the first list, opens "Other", answers that open with one row, clears the recorder and then delivers the page. The expected result is that the one row stays and that no event is recorded. If the page were accepted, `session.commands()` would hold the rows "a", "b" and "c" under the title "Other".

That test needs rows which carry the load-more action, and the builder for them is a lambda inside the existing paging test. Copying it would give two places that have to agree on the context keys and on the action name. I move it into the fixture as `pageRow`, with the same context and the same arguments to `makeRuntimeCommand`. `pageRow("b", true)` therefore builds the same command as the lambda did for those arguments, and the existing test keeps its data.

I considered extending the existing tests in place. Several of these scenarios begin with an overlap that would disturb the clock or the recorded lines of the steps after it, and a failure would then point at a long test with many concerns. Separate tests with descriptive names cost a few setup lines, and each of them says directly which overlap went wrong. A table of cases would not suit them either, because they differ in their steps and not just in their inputs.

The parked provider calls make all of this possible without new support code. A superseded call stays in its queue until the test takes it, and the answer helpers always take the oldest one, so the late answer can be given at the chosen moment. The order matters where two command lists are pending, because the first answer given always belongs to the first open. I also check the number of results before I read the last one, since `lastResult` calls `back` on the vector.

The expectations rest on the declared contracts of the workflow, the loader and the observer, and on the millisecond behaviour of the manual executor. I leave out cases whose outcome is not settled there, such as a page request that fails or a reset during a pending open. Those would first need a decision about the intended behaviour. Production code stays untouched, because these tests describe what the workflow already promises.

@@ -25,8 +25,9 @@
 
     // Collects each outcome in order, so a test with two opens can see which of them was answered
     // and how.
-    void open(const StoreExtensionCommandRequest& openRequest) {
-        imported.open("Repositories", openRequest, context, [this](auto result) { results.push_back(result); });
+    // A title of its own tells the scope of a second open from that of the first.
+    void open(const StoreExtensionCommandRequest& openRequest, const std::string& title = "Repositories") {
+        imported.open(title, openRequest, context, [this](auto result) { results.push_back(result); });
     }
     [[nodiscard]] LauncherScopeOpenResult lastResult() const { return results.back().value(); }
 
@@ -36,6 +37,22 @@
         return {std::nullopt, std::move(presentation), {}, CommandExecutionFeedback::Phase::success};
     }
     static CommandDetailDocument detail(bool isLoading) { return {.id = "d", .isLoading = isLoading}; }
+
+    // Shows a detail and moves to its first read, which then waits for the test's answer.
+    void observeDetailUntilRead() {
+        imported.observePresentation(ExtensionRuntimeRequest{"rt", "kind", "detail", "Uptime", "present", {}});
+        main.advance(250ms);
+    }
+
+    // Builds a row whose context names the load-more action when more pages follow. The workflow
+    // finds out from the row itself whether it may ask for another page.
+    static LauncherCommand pageRow(const std::string& id, bool more) {
+        std::map<std::string, std::string> rowContext{{"importID", "imp"}, {"commandID", "list"}};
+        if (more) {
+            rowContext["scopeLoadMoreAction"] = "__kestrovane-load-more__";
+        }
+        return makeRuntimeCommand(id, rowContext, id, id + "/open");
+    }
 };
 
 } // namespace
@@ -167,6 +184,45 @@
     EXPECT_EQ(session.commands(), makeCommands("second", 1));
 }
 
+TEST_F(ImportedScopeFixture, ASupersededOpenShowsNoLoadingScopeOfItsOwn) {
+    open(request);
+    main.advance(50ms);
+    open(makeStoreRequest("other"), "Other");
+    // The first open's 120 ms run out within this step. It is no longer the active load, so the
+    // loading scope waits for the full delay of the second.
+    main.advance(119ms);
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"cancelled"});
+    main.advance(1ms);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"cancelled", "loadingOpened"}));
+    EXPECT_EQ(session.title(), "Other");
+
+    // The late answer to the first open leaves the second one's loading scope as it is.
+    answerCommands(makeCommands("first", 1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(lastResult(), LauncherScopeOpenResult(LauncherScopeOpenResult::Cancelled{}));
+    EXPECT_TRUE(session.isOpening());
+}
+
+TEST_F(ImportedScopeFixture, ASecondOpenTakesOverFromALoadingScopeAlreadyShown) {
+    const auto other = makeStoreRequest("other");
+    open(request);
+    main.advance(120ms);
+    ASSERT_TRUE(session.isOpening());
+    open(other, "Other");
+    // The rows the loading scope was waiting for come too late to fill it.
+    answerCommands(makeCommands("first", 1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(lastResult(), LauncherScopeOpenResult(LauncherScopeOpenResult::Cancelled{}));
+    EXPECT_NE(session.commands(), makeCommands("first", 1));
+
+    answerCommands(makeCommands("second", 1));
+    EXPECT_EQ(lastResult(), LauncherScopeOpenResult(LauncherScopeOpenResult::Opened{}));
+    EXPECT_EQ(session.title(), "Other");
+    EXPECT_EQ(session.commands(), makeCommands("second", 1));
+    EXPECT_EQ(imported.activeRuntimeRequest(), other);
+    EXPECT_FALSE(session.isLoading());
+}
+
 TEST_F(ImportedScopeFixture, NoListAfterTheLoadingScopeClosesItAndCancelsTheRuntime) {
     open(request);
     main.advance(120ms);
@@ -246,6 +302,31 @@
     EXPECT_TRUE(fake.runCalls.front().token.isCancelled());
     answerRun(presenting(ExtensionRuntimePresentation::Detail{detail(true)}));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ImportedScopeFixture, AnotherPresentationDropsTheReadInFlightAndStartsItsOwnInterval) {
+    observeDetailUntilRead();
+    ASSERT_EQ(fake.runCalls.size(), 1u);
+    imported.observePresentation(ExtensionRuntimeRequest{"rt", "kind", "form", "Plan", "present", {}});
+    // The detail claims to be loading still, which would bring another read if its poll survived.
+    answerRun(presenting(ExtensionRuntimePresentation::Detail{detail(true)}));
+    EXPECT_TRUE(recorder.events.empty());
+    main.advance(249ms);
+    EXPECT_TRUE(fake.runCalls.empty());
+    main.advance(1ms);
+    EXPECT_EQ(fake.runCalls.size(), 1u) << "only the form is polled";
+}
+
+TEST_F(ImportedScopeFixture, AReadInFlightWhenAnotherCommandsScopeOpensShowsNothing) {
+    observeDetailUntilRead();
+    ASSERT_EQ(fake.runCalls.size(), 1u);
+    open(makeStoreRequest("other"));
+    answerRun(presenting(ExtensionRuntimePresentation::Detail{detail(true)}));
+    EXPECT_TRUE(recorder.events.empty());
+    answerCommands(makeCommands("o", 1));
+    main.advance(1s);
+    EXPECT_TRUE(fake.runCalls.empty());
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"opened(preserve)"});
 }
 
 TEST_F(ImportedScopeFixture, OpeningAnotherCommandsScopeStopsReadingWhatTheLastOnePresented) {
@@ -334,6 +415,21 @@
     EXPECT_TRUE(fake.commandsCalls.empty()) << "the list no longer loads";
 }
 
+TEST_F(ImportedScopeFixture, AReadInFlightWhenThePanelHidesLeadsToNoOtherUntilItShows) {
+    observeDetailUntilRead();
+    ASSERT_EQ(fake.runCalls.size(), 1u);
+    imported.setPanelShown(false);
+    // A loading answer normally schedules the next read, but not behind a hidden panel.
+    answerRun(presenting(ExtensionRuntimePresentation::Detail{detail(true)}));
+    main.advance(10s);
+    EXPECT_TRUE(fake.runCalls.empty());
+    imported.setPanelShown(true);
+    main.advance(249ms);
+    EXPECT_TRUE(fake.runCalls.empty());
+    main.advance(1ms);
+    EXPECT_EQ(fake.runCalls.size(), 1u);
+}
+
 TEST_F(ImportedScopeFixture, WhatTheExtensionSaidWhileItsListOpenedIsToldAfterTheListShows) {
     open(request);
     auto answered = makeCommands("r", 2);
@@ -380,17 +476,8 @@
 }
 
 TEST_F(ImportedScopeFixture, TheNextPageLoadsOnceTheLastRowOfAListWithMorePagesShows) {
-    // Builds a row whose context names the load-more action when more pages follow. The workflow
-    // finds out from the row itself whether it may ask for another page.
-    const auto row = [](const std::string& id, bool more) {
-        std::map<std::string, std::string> context{{"importID", "imp"}, {"commandID", "list"}};
-        if (more) {
-            context["scopeLoadMoreAction"] = "__kestrovane-load-more__";
-        }
-        return makeRuntimeCommand(id, context, id, id + "/open");
-    };
-    const std::vector<LauncherCommand> firstPage{row("a", true), row("b", true)};
-    const std::vector<LauncherCommand> bothPages{row("a", false), row("b", false), row("c", false)};
+    const std::vector<LauncherCommand> firstPage{pageRow("a", true), pageRow("b", true)};
+    const std::vector<LauncherCommand> bothPages{pageRow("a", false), pageRow("b", false), pageRow("c", false)};
     open(request);
     answerCommands(firstPage);
     recorder.clear();
@@ -422,6 +509,22 @@
     session.updateQuery("x");
     answerRun(presenting(ExtensionRuntimePresentation::Scope{bothPages}));
     EXPECT_EQ(session.commands(), firstPage);
+}
+
+TEST_F(ImportedScopeFixture, APageThatArrivesAfterAnotherScopeOpenedIsDropped) {
+    const std::vector<LauncherCommand> bothPages{pageRow("a", false), pageRow("b", false), pageRow("c", false)};
+    open(request);
+    answerCommands(std::vector<LauncherCommand>{pageRow("a", true), pageRow("b", true)});
+    imported.loadMore("b", "b");
+    ASSERT_EQ(fake.runCalls.size(), 1u);
+    open(makeStoreRequest("other"), "Other");
+    answerCommands(makeCommands("o", 1));
+    recorder.clear();
+    // The page belongs to the list that was left, so the rows of the new scope stay.
+    answerRun(presenting(ExtensionRuntimePresentation::Scope{bothPages}));
+    EXPECT_EQ(session.title(), "Other");
+    EXPECT_EQ(session.commands(), makeCommands("o", 1));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ImportedScopeFixture, TheOpenScopesExtensionIsHeldRunningWhileThePanelShows) {
